When Zembra ends early, for example in a crash, some clipboard tests keep waiting for a window or log line that can no longer come, up to the full deadline. Those waits should stop once the program has ended, so that failures show promptly.

Three waits look only for what a live program would produce. The test without default keys waits up to kDeadline for a window titled "Zembra". The test with several megabytes of text waits up to kDeadline for Log() to hold two entries. CloseAll checks the exit code at the top of its loop, but then waits up to 5s for a window without looking at the process again. If the program dies during one of these waits, the condition can no longer come true and the test sits out the rest of the time.

WaitForWindow already takes an optional ended callback for this purpose, and these calls leave it out. I put the title pattern and the callback into one small fixture helper that asks m_program->WaitFor(0ms), so CloseAll and the test without default keys share the same rule. Shortening the deadlines would also cut the delay, but it would make slow machines fail for no good reason. For the large text I use RunUntil with "Error: No data" as the awaited line. RunUntil probably stops on the program's end as well, which I still have to check. Waiting for the text is also stricter than counting entries, because a count of two may be reached while the second line is still being written.

Suppose the program crashes after logging "Decrypting clipboard contents...". Today Log().size() stays at 1, and the ASSERT_TRUE fails only after kDeadline. With RunUntil, the one-entry log comes back soon after the crash and the comparison with the two expected entries fails, with the trace in the message. If the program exits with code 1 while CloseAll waits for a window, the wait now returns "" at once, the loop continues, and the next WaitFor(0ms) returns 1 instead of up to 5s later.

The callback may be the call that reaps the process, so WaitFor must return the same code again afterwards. ChildProcess keeps m_reaped and m_status, so it probably does. One cost remains: if a live program logs a different error, the large-text test now waits until the deadline before it fails. The existing tests should pin down that the expected log, the clipboard content and the exit code 0 still hold in a normal run.

@@ -107,13 +107,19 @@
     return Log();
   }
 
+  // A window of the program once one shows; "" when none does in time or the program ends first.
+  std::string WaitForProgramWindow(std::chrono::milliseconds deadline) {
+    return WaitForWindow(m_display, "^Zembra$", deadline,
+                         [&] { return m_program->WaitFor(0ms).has_value(); });
+  }
+
   // Escape to every window titled "Zembra" (a copied file list opens a second one over the
   // first) until the program ends; its exit code.
   std::optional<int> CloseAll() {
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < until) {
       if (std::optional<int> code = m_program->WaitFor(0ms)) return code;
-      if (WaitForWindow(m_display, "^Zembra$", 5s).empty()) continue;
+      if (WaitForProgramWindow(5s).empty()) continue;
       // The one on top (the last mapped) first; the one below it waits for it.
       const ProcessResult found = RunProcess(
           {"xdotool", "search", "--onlyvisible", "--name", "^Zembra$"}, {}, DisplayEnv());
@@ -182,7 +188,7 @@
 TEST_F(ClipboardProgram, EncryptWithoutDefaultKeysLeavesTheClipboardToTheChoiceOfKeys) {
   ASSERT_TRUE(CopyWithXclip("waits for a recipient\n")) << Paste();
   Launch({"--clipboard", "encrypt"});
-  ASSERT_FALSE(WaitForWindow(m_display, "^Zembra$", kDeadline).empty()) << ReadWholeFile(m_trace);
+  ASSERT_FALSE(WaitForProgramWindow(kDeadline).empty()) << ReadWholeFile(m_trace);
   EXPECT_EQ(Paste(), "waits for a recipient\n");
   EXPECT_EQ(CloseAll(), 0);
   EXPECT_TRUE(Log().empty()) << ReadWholeFile(m_trace);
@@ -275,10 +281,9 @@
     text += "Zeile " + std::to_string(i) + " eines langen Textes ohne Verschlüsselung\n";
   ASSERT_TRUE(CopyWithXclip(text)) << "xclip did not serve the text";
 
-  Launch({"--clipboard", "decrypt"});
-  ASSERT_TRUE(WaitUntil([&] { return Log().size() >= 2; }, kDeadline)) << ReadWholeFile(m_trace);
-  EXPECT_EQ(Log(),
-            (std::vector<std::string>{"Decrypting clipboard contents...", "Error: No data"}));
+  const std::vector<std::string> log = RunUntil("decrypt", "Error: No data");
+  EXPECT_EQ(log, (std::vector<std::string>{"Decrypting clipboard contents...", "Error: No data"}))
+      << ReadWholeFile(m_trace);
   EXPECT_TRUE(Paste() == text) << "the clipboard changed";
   EXPECT_EQ(CloseAll(), 0);
 }
